Keys that act on the main window act again and again while they are held down. Holding Escape to stop a plug-in call can close the window as soon as the call has ended, and holding Ctrl+N runs through several of the folder's films. Holding Enter in the word box, on a button, in the result list or on the cover repeats what it asked for. A command key, Enter or Escape should act once per press, however long it stays down. Separate presses, and keys that move or edit inside the fields, should work as they do today.

The main window handles its command keys in keyPressEvent: Escape while IsFetching() is true, Ctrl+O, Ctrl+Shift+O, Ctrl+N, F10 and F1. Each branch compares the key and the modifiers, runs its action and accepts the event. None of them asks whether the event is a fresh press or the auto-repeat of a key that is still down. Qt delivers both as key presses, and only isAutoRepeat() tells them apart.

Escape shows the worst result. Its branch depends on IsFetching(), so its meaning changes while the key is down. The first press calls OnCancelFetch(). Repeats that arrive while the call is still ending call it again, which is probably harmless. Once the call has ended, the next repeat no longer matches the branch and falls through to QDialog::keyPressEvent, which rejects the dialog. The comment promises that the window stays, yet one long press both stops the call and closes the window.

As a worked example, take one press of Escape followed by four repeats, with the call ending after the second repeat. Today OnCancelFetch() runs three times, then the third repeat reaches QDialog and closes the window. With the new behaviour the press runs OnCancelFetch() once and the four repeats are accepted without effect. The window is still open when the key comes up, and a new press of Escape then closes it as usual.

Ctrl+N is simpler but just as surprising. With a folder window open, a press followed by five repeats calls OnNextFilm() six times, so the user can land several films further than intended. After the change the same input calls it once. Without a folder window the key has no command, and it goes on to QDialog exactly as it does now.

Enter takes two routes, so keyPressEvent alone cannot cover it. From the word box it is ignored by QLineEdit and reaches the dialog, where QDialog clicks the default button, "Chercher". Each repeat therefore starts the search again. On a focused QPushButton that is default or auto-default, the button handles Enter itself and clicks on every repeat. The dialog never sees those events.

The result list and the cover frame also handle Enter themselves: the list calls onDoubleClick when an item is selected, and the cover calls onOpen. Those callbacks take no argument, so the lambdas set in CreateControls cannot know whether a repeat triggered them. The check has to happen before the control receives the key.

For these controls I want a small event filter local to this file. It looks only at KeyPress events, and it stops one only when the key is Return or Enter and the event is an auto-repeat. It accepts the event before returning true, because a key event that is left ignored would be offered to the parent widget. Everything else passes, so arrows held in the list still move the selection and Tab still walks through the controls.

An override of eventFilter on the dialog would also work, but it would need a declaration in the class, and the rule concerns nothing of the dialog's state. Subclassing each control would be heavier still, since several kinds of widget need the same behaviour. One filter object owned by the dialog can serve them all. Because it adds no signals or slots, it needs no Q_OBJECT.

In keyPressEvent I could add an isAutoRepeat() test to each branch, but that means six copies of one rule, and the next command could easily miss it. I prefer a short table holding the key, the modifiers, whether the command is offered now, and the action. One loop finds the match, runs the action only for a fresh press, and accepts the event either way. The comparisons stay exact, so Ctrl+O and Ctrl+Shift+O remain distinct.

The "offered" value carries the two conditions that exist today: IsFetching() for Escape and an open folder window for Ctrl+N. When it is false the loop moves on, so an idle Escape still reaches the base class. After the loop, a repeated Enter or Escape has to be accepted before QDialog can act on it. Without that step, the repeats that follow the end of a plug-in call would still close the window.

A single early return for every auto-repeated key would be shorter. I keep the rule to the keys that act, so that a repeat of any other key still goes to QDialog::keyPressEvent as before. Character and editing keys are handled by the focused field and do not depend on this function, so holding Backspace in the word box keeps deleting.

The same rule helps when another window closes. If Escape dismisses the about box and stays down a little too long, its repeats probably go to the main window next, and today the first of them would close it. The same holds for a message box dismissed with Enter, whose repeats could press "Chercher" again. Those events should still carry the auto-repeat mark, so they are dropped, although this depends on how the desktop delivers repeats across windows.

Alt+Space goes through a QShortcut instead of keyPressEvent, and a QShortcut repeats by default. Turning its auto-repeat off gives it the same rule, so the menu is asked for once per press. For the buttons I install the filter in a loop over the dialog's direct QPushButton children once they have all been made, which includes the ones that start hidden. The list and the cover get it beside the callback it protects.

Tests should send key events with the auto-repeat flag both set and clear. A repeated Escape must neither stop a call nor close an idle window, while a fresh Escape must still do the one or the other. A repeated Enter must not start a search from the word box, click a focused button, or trigger onDoubleClick or onOpen, while a fresh Enter must. A repeated Down in the list should still move the selection, which shows that the filter stays limited to Enter.

@@ -74,6 +74,30 @@
     return line;
 }
 
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Enter held down acts once on the controls that answer it themselves (the
+// buttons, the list, the cover): its auto-repeat is stopped before it reaches
+// them. Every other key, and a fresh press of Enter, goes through. The keys
+// that come up to the window follow the same rule in keyPressEvent.
+class CHeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(*key)) {
+                // Accepted, or it would be offered to the window next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CCoverSearchDlg::CCoverSearchDlg(QWidget* pParent)
@@ -97,6 +121,7 @@
     // Alt+Space where the desktop lets it through; F10 (keyPressEvent),
     // which window managers leave alone, and the button everywhere.
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setAutoRepeat(false);  // once per press, as the keys of keyPressEvent
     connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
 
 }
@@ -170,35 +195,32 @@
 }
 
 void CCoverSearchDlg::keyPressEvent(QKeyEvent* event) {
-    // While a plug-in works, Escape stops it and the window stays.
-    if (IsFetching() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        OnCancelFetch();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool offered;  // whether the key has this meaning now
+        std::function<void()> act;
+    } commands[] = {
+        // While a plug-in works, Escape stops it and the window stays.
+        {Qt::Key_Escape, Qt::NoModifier, IsFetching(), [this] { OnCancelFetch(); }},
+        {Qt::Key_O, Qt::ControlModifier, true, [this] { OnOpenFilm(); }},
+        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, true, [this] { OnOpenFilmFolder(); }},
+        {Qt::Key_N, Qt::ControlModifier, !m_pFolderDlg.isNull(), [this] { OnNextFilm(); }},
+        {Qt::Key_F10, Qt::NoModifier, true, [this] { m_wndMenu->click(); }},
+        // F1, the desktop's help key, opens the about box.
+        {Qt::Key_F1, Qt::NoModifier, true, [this] { OnSysCommand(IDM_ABOUTBOX, 0); }},
+    };
+    for (const auto& command : commands) {
+        if (!command.offered || event->key() != command.key || event->modifiers() != command.modifiers) continue;
+        // A key held down acts once: its auto-repeat is taken and does nothing.
+        if (!event->isAutoRepeat()) command.act();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_O && event->modifiers() == Qt::ControlModifier) {
-        OnOpenFilm();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_O && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        OnOpenFilmFolder();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_N && event->modifiers() == Qt::ControlModifier && m_pFolderDlg) {
-        OnNextFilm();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-        m_wndMenu->click();
-        event->accept();
-        return;
-    }
-    // F1, the desktop's help key, opens the about box.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        OnSysCommand(IDM_ABOUTBOX, 0);
+    // The same for the keys QDialog answers: the Escape that stopped a
+    // plug-in, still down when the call has ended, must not close the window,
+    // nor a held Enter press the default button again.
+    if (event->isAutoRepeat() && (IsEnter(*event) || event->key() == Qt::Key_Escape)) {
         event->accept();
         return;
     }
@@ -217,6 +239,9 @@
 
 void CCoverSearchDlg::CreateControls() {
     const DialogBaseUnits base = BaseUnitsOf(font());
+
+    // Set on each control that answers Enter itself.
+    auto* heldEnter = new CHeldEnterFilter(this);
 
     // Made in template order, which is also the tab order.
     m_wndCancel = new QPushButton(QStringLiteral("Quitter"), this);
@@ -242,6 +267,7 @@
     connect(m_wndResults->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClickResults(column); });
     m_wndResults->onDoubleClick = [this] { OnDblClkResults(); };
+    m_wndResults->installEventFilter(heldEnter);
     m_pIndexSearch = new CIndexSearch(*m_wndResults, this);
     // Only the user's edits: the text set by the program searches nothing.
     connect(m_wndWords, &QLineEdit::textEdited, this, [this] { m_pIndexSearch->Typed(MakeSearchRequest()); });
@@ -310,6 +336,7 @@
     m_wndCover = new CCoverFrame(this);
     Place(m_wndCover, {IDC_COVER, "IDC_COVER", QRect(245, 156, 71, 84), Across::AfterList}, base);
     m_wndCover->onOpen = [this] { OnShowPoster(); };
+    m_wndCover->installEventFilter(heldEnter);
 
     m_wndSave = new QPushButton(QStringLiteral("Enregistrer"), this);
     Place(m_wndSave, {IDC_SAVE, "IDC_SAVE", QRect(365, 204, 50, 14), Across::RightEdge, Down::Bottom}, base);
@@ -356,6 +383,10 @@
     connect(m_pSiteSearch, &CSiteSearch::statusChanged, this, [this] { ShowSearchStatus(); });
     connect(m_pSiteSearch, &CSiteSearch::finished, this, [this] { OnSiteSearchEnd(); });
 
+    // Every button is made by now, the hidden ones too.
+    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        button->installEventFilter(heldEnter);
+
     QWidget* const tabOrder[] = {m_wndCancel, m_wndSearch, m_wndWords, m_wndResults, m_wndLine1,
                                  m_wndLine2,  m_wndLine3,  m_wndLine4, m_wndLine5,   m_wndLine6,
                                  m_wndLine7,  m_wndLine8,  m_wndCover, m_wndSave, m_wndMenu, m_wndStatusAction};
